The planner page ignores a request's showQuarterWeeks setting: its weekly rows give the week number but no quarter designation. Someone planning a budget by quarter has to work it out by hand. When the setting is on, every weekly row should also show its quarter label in the page's language, without running into the month name. With the setting off, the page must stay as it is.

The weekly loop in drawPlannerPage prints the week number as std::to_string(week). On the first row of each broadcast month it also prints monthCaption in bold at size 9. It never reads request.calendar.showQuarterWeeks, so a planner requested with quarter designations comes out the same as one without them. The setting is part of every CalendarRequest, and the helper that builds week labels for the other layouts honours it, so the planner silently drops something the user asked for.

The combined form that weekLabel returns, week number, slash and quarter label, is the obvious candidate, but the week number already stands right-aligned in a narrow column at size 9, and the longer text would probably spill over its left rule. The budget column is meant to stay empty for handwriting, and the notes column belongs to the holidays. The month column has free space on every row but the first of a month, so I put the label there, right-aligned at 134 in the regular font at size 7. I build it from quarterLabel with request.broadcastYear, because the loop covers the weeks of calendar.year. I pass the result through quarterLabelIn, so a French page gets its own form of the label. This needs no new text in the translation catalogues.

The difficult row is the first of a month, where the name and the label share the column. A starred five-week name is the longest case. When there is a label, I subtract its measured width and a gap of 3 points from the space between the name's left anchor and 134, then let fittingSize reduce the name from 9 to no less than 6. The name can therefore be smaller in some months than in others, which I prefer to an overlap or to a missing label on that row. fittingSize stops at its smallest size even if the text is still too wide, so the longest translated names deserve a check.

Take the week starting 2 November 2026. Today its row shows 45 and nothing in the month column, since November begins a week earlier. With the setting on, the row shows 45 and, at the right of the month column, 4Q06, or 4T06 in French. The row before it, week 44, carries the starred November caption, and its label 4Q05 now stands beside that caption. With the setting off, quarterText returns an empty string, no label is drawn, and the caption is still drawn at size 9 at the same anchor and baseline.

A test should pin down three things: a planner with the setting off draws the same text as before, one with it on has a label on each weekly row, and in every month and language the name ends to the left of the label. Callers that already set showQuarterWeeks for a planner will see the labels appear, which is the point of the change. Whether the window offers the setting for this style still has to be checked.

@@ -43,6 +43,12 @@
                                                   NC_("in running text", "Fri"),
                                                   NC_("in running text", "Sat"),
                                                   NC_("in running text", "Sun")};
+// Quarter labels stand at the right of the month column; a month's name shrinks to clear its own.
+constexpr int kQuarterRightX = 134;
+constexpr int kQuarterSize = 7;
+constexpr float kQuarterGap = 3.0f;
+constexpr int kMonthNameSize = 9;
+constexpr int kSmallestMonthNameSize = 6;
 constexpr int kHeadingSize = 8;
 constexpr int kSmallestHeadingSize = 6;
 constexpr int kTitleSize = 28;
@@ -148,6 +154,26 @@
     if (weeksInBroadcastMonth(month, year) != 5) return monthName(request, month);
     return "*" + monthName(request, month) + "*";
 }
+
+// The week's quarter label ("4Q06"); empty unless the request asks for quarter designations.
+std::string quarterText(const GenerationRequest& request, int month, DateNumber monday) {
+    if (!request.calendar.showQuarterWeeks) return "";
+    return quarterLabelIn(quarterLabel(request.broadcastYear, month, monday),
+                          request.calendar.language);
+}
+
+// The month's name on the row of its first week, clear of that row's quarter label if any.
+void drawMonthName(const GenerationRequest& request, const std::string& caption,
+                   const std::string& quarter, int y) {
+    const DrawingState& drawing = request.drawing;
+    int size = kMonthNameSize;
+    if (!quarter.empty()) {
+        const float room = static_cast<float>(kQuarterRightX - kAnchors[1]) - kQuarterGap -
+                           textWidth(drawing.regularFont, kQuarterSize, quarter);
+        size = fittingSize(drawing.boldFont, kMonthNameSize, kSmallestMonthNameSize, caption, room);
+    }
+    drawText(drawing.page, caption, kAnchors[1], y, drawing.boldFont, size, AlignLeft);
+}
 } // namespace
 
 PlannerNote plannerNote(HPDF_Font font, const std::vector<HolidayMark>& marks, Language language) {
@@ -196,10 +222,13 @@
         drawText(page, std::to_string(week), kAnchors[0], y - 2, drawing.boldFont, 9, AlignRight);
         int monthYear = 0;
         const int month = broadcastMonthOfDate(monday, monthYear);
+        const std::string quarter = quarterText(request, month, monday);
+        if (!quarter.empty())
+            drawText(page, quarter, kQuarterRightX, y - 2, drawing.regularFont, kQuarterSize,
+                     AlignRight);
         if (month != previousMonth) {
             previousMonth = month;
-            drawText(page, monthCaption(request, month, monthYear), kAnchors[1], y - 2,
-                     drawing.boldFont, 9, AlignLeft);
+            drawMonthName(request, monthCaption(request, month, monthYear), quarter, y - 2);
             // The heavy rule lies over the previous row's bottom rule, so none tops January.
             if (monday > firstDay)
                 drawRule(page, kTableLeftX, kTableRightX, y - 10, kBlack, kMonthRuleWidth);
